Some history file tests check less than they promise about lines being kept. The kill test should hold the file to each commit that the killed writer reported, but reports still unread when the kill lands are thrown away. The test for the older layout checks where the old file went, not that its row is still in it. The migration test only counts the stored lines afterwards, so changed text could slip by. Make these three tests check the lines themselves, because a history that silently loses output is what they exist to catch.

These three tests share a weakness: each stands for the promise that stored lines survive, and each stops just short of checking it. The kill test matters most, because it looks strict. It compares the number of lines in the newest run with `committed`, the last number read from the helper. Its own comment says that the count may exceed that number because commits go on until the kill. The helper therefore goes on committing, and presumably reporting, after the test has stopped reading.

The present lines send SIGKILL, wait for the process and close `reports` at once. Any number still in the stream's buffer or in the pipe at that moment is lost. Those numbers belong to the commits closest to the kill, which are the ones a crash is most likely to damage. Suppose the last number read is 700, the helper then reports 800 and 900, and the reopened file holds 750 lines. Today the check compares 750 with 700 and passes, although 150 reported lines are missing. With the remaining reports read, it compares 750 with 900 and fails, as it should.

I read the rest after `waitpid` and before `fclose`. By then the helper is dead and can add nothing. The read should end at end of file rather than block, provided the parent has already closed its own write end, which the test needs for its earlier reads too. Reading on until just before the kill would not do, because a report could still arrive between that read and the signal. Shortening the pause before the kill would only make the gap smaller, and it would also weaken the randomness of the moment.

One edge case needs care: the kill may cut the last number short. If 1000 arrives as 10, a plain assignment would lower `committed` from 900 to 10 and make the check nearly worthless for that round. The leading digits of a number never exceed the number itself, so I raise `committed` only when the late number is larger. In this example it stays at 900. The file may still hold more lines than the largest report, since the kill can land after a commit and before its report, so the comparison stays at least rather than equal. The comment above the count has to give that reason, because the old wording speaks of the last number read.

The older-layout test asserts that one file was set aside, that the warning names it, and that a new file takes lines. A file that was renamed and then emptied would pass all of that. I open the file set aside read-only and expect its lines to be exactly `kept aside`, the row that the test puts in. Doing this at the end of the test also shows that writing to the new file leaves the old one alone. Read-only mode suits the purpose, since the test only has to look.

The migration test ends with a count of 6. If the migration kept six rows but altered the text of one, that count would still be 6. The searches compared before it probably notice some such changes, but only for lines that a question finds. Run b's `disk` and `full` are separate lines, and no single one of them should answer a search for both words. I therefore compare all six texts in order with the ones the test wrote. The `lines` view gives one row per stored line, and line ids grow with time, so ordering by `id` puts run a's four lines before run b's two.

Both of these checks need the same query, and `SELECT text FROM lines ORDER BY id` works on the older table as well as on the current view. A small helper in the test class, beside `set_aside`, saves writing the stepping loop twice. It returns a value, so it has to use EXPECT rather than ASSERT. It therefore returns early when the statement cannot be prepared, and it reports a step that fails instead of passing off a shortened list as the whole.

I keep the existing checks, including the count of 6, which gives a quick answer when rows are missing. The new expectations rest on what the history already promises: a commit outlives a killed process, a file set aside is renamed whole, and a migration keeps the stored text. They should therefore hold for the program as it stands.

@@ -34,6 +34,20 @@
     return aside;
   }
 
+  // The text of every line in `db`, by line id. The older layout's table and the view of today
+  // both answer this query.
+  std::vector<std::string> line_texts(Db& db) {
+    std::vector<std::string> texts;
+    auto lines = db.prepare("SELECT text FROM lines ORDER BY id");
+    EXPECT_TRUE(lines) << lines.error();
+    if (!lines) return texts;
+    auto row = lines->step();
+    for (; row.value_or(false); row = lines->step()) texts.emplace_back(lines->text(0));
+    // A step that fails ends the loop as well, and must not pass for the last row.
+    EXPECT_TRUE(row.has_value()) << row.error();
+    return texts;
+  }
+
   // A writer on the newly started file keeps what it is given.
   void expect_a_fresh_file_kept(Db db) {
     HistoryWriter history(std::move(db), {});
@@ -102,6 +116,11 @@
   EXPECT_NE(opened->warning->find(aside[0].string()), std::string::npos);
   expect_a_fresh_file_kept(std::move(opened->db));
   EXPECT_EQ(history_search(reader(), "fresh", std::nullopt, 10)->size(), 1u);
+
+  // The file set aside still holds the row it came with, also after the new one was written to.
+  auto moved = Db::open(aside[0], Db::Mode::read_only);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(line_texts(*moved), std::vector<std::string>{"kept aside"});
 }
 
 // The layout before kept every token's position in the full-text index: such a file keeps its
@@ -155,6 +174,10 @@
   EXPECT_EQ(jobs(), jobs_before);
   // Four lines from run a and two from run b.
   EXPECT_EQ(count("SELECT count(*) FROM lines"), 6);
+  // The count alone would miss a changed text, and no question above finds run b's lines.
+  const std::vector<std::string> written = {"pull: claimed job-2", "Disk full", "Caf\u00e9 2 job",
+                                            "pull: finished job-2", "disk", "full"};
+  EXPECT_EQ(line_texts(reader()), written);
 }
 
 TEST_F(HistoryFileTest, TheReaderNeverCreatesAFile) {
@@ -194,6 +217,13 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Reports sent after the last read are still waiting, and the file must hold those commits
+    // too. The kill may have cut the last number short: its leading digits are never more than the
+    // number itself, so only a larger one counts.
+    unsigned long long late = 0;
+    while (std::fscanf(reports, "%llu", &late) == 1) {
+      if (late > committed) committed = late;
+    }
     std::fclose(reports);
     // A helper that ended by itself, as with 127 after a failed exec, does not count as killed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
@@ -207,7 +237,8 @@
     ASSERT_TRUE(check && check->step().value_or(false));
     EXPECT_EQ(check->text(0), "ok") << "round " << round;
     // The file is carried from round to round, so the count is limited to the newest run. It may
-    // exceed the last number read, because commits go on until the kill.
+    // exceed the largest number reported, because the kill can land between a commit and its
+    // report.
     auto lines = opened->db.prepare("SELECT count(*) FROM lines WHERE run = (SELECT max(id) FROM runs)");
     ASSERT_TRUE(lines && lines->step().value_or(false));
     EXPECT_GE(static_cast<unsigned long long>(lines->integer(0)), committed) << "round " << round;
